The command line's tests leave some of its error messages loosely checked. No case covers a refused value for --rows, --chars, --oe, --effect or --align. The test for decode's broken input accepts a message on either output stream, so one printed on the wrong stream passes. Please pin down the wording for those options, and the stream for decode, because scripts and operators rely on both.

The rows around the word and range checks pair a frame command with the message that refuses it. They cover --blink, --speed, --matrix and --data, but the sibling options --rows, --chars, --oe, --effect and --align have no such row. The field table gives each option its own label, range or word list, so a slip in one entry would change only that option's message, and a row for --data would not notice a wrong list for --oe.

The second weakness is in DecodeBrokenFrames. It concatenates r.out and r.err and looks for says in the result. The comment above it explains that broken frames are described on standard output and unreadable input on standard error, yet the assertion throws that distinction away. The code column already separates the two cases: 2 means the input is refused, and 1 means a frame is read but is not valid. The assertion can therefore branch on code without another column in every row.

For the options I add one row each in the existing form. "basic --rows 256" is one past the top of its range and expects "行数必须是0到255之间的整数！", while "basic --chars 256" expects the same sentence with its own label. The three word options get a value outside their lists, and the message must name the list in the table's order. "extended --align left", for example, expects "--align must be one of 上对齐, 居中, 下对齐". At present nothing in these rows would fail if that list lost 居中; with the new row it does.

For decode, take the row whose input is a single space, with says set to "no bytes given" and code 2. Under the present assertion, printing that text on standard output passes just as well as printing it on standard error. Under the new one, r.err has to contain it and r.out must not. I also require that the summary "not every frame is valid" is absent from r.err, since refused input is a different failure from a bad frame. For code 1, says has to be in r.out and r.err has to begin with that summary, so a description that moves to standard error fails, and so does a missing summary.

I do not require r.out to be empty for code 2. Decode probably prints the pieces it completes before it meets unreadable text, so a general rule of empty output would be wrong for a row with such input. I also leave the counts in the summary unchecked here, because this test is about where each message goes. The failure text becomes the one stream that an assertion looks at, which shows at once what is missing from it. The comment above the test has to change as well, because it justifies joining the streams. The program itself needs no change: the new expectations follow from the field table and from the split that this comment already describes.

@@ -153,6 +153,14 @@
     row("extended --speed fast", "--speed must be one of 最快, 快, 中, 慢, 最慢");
     row("basic --matrix 20", "--matrix must be one of 16, 24, 32");
     row("basic --data forward", "--data must be one of 正向, 反向");
+    // Every field has a label, a range or a list of its own, so each is refused here once: a
+    // message that names another field's words would not show in the rows above.
+    row("basic --rows 256", "行数必须是0到255之间的整数！");
+    row("basic --chars 256", "每行汉字数必须是0到255之间的整数！");
+    row("basic --oe forward", "--oe must be one of 正向, 反向");
+    row("extended --effect left",
+        "--effect must be one of 上移百叶窗, 下移百叶窗, 上移闪烁, 下移闪烁, 左移, 上移");
+    row("extended --align left", "--align must be one of 上对齐, 居中, 下对齐");
     row("channel --volume 3", "unknown option \"--volume\" for channel");
     row("channel extra", "unexpected argument \"extra\"");
     row("blink", "unknown command \"blink\"");
@@ -277,15 +285,24 @@
     QTest::newRow("nothing") << " "
                              << "no bytes given" << 2;
   }
-  // The two streams are joined because the rows differ in where their message goes: broken frames
-  // are described on standard output, unreadable input on standard error.
+  // The two streams are checked apart, because the rows differ in where their message goes: broken
+  // frames are described on standard output, unreadable input on standard error. The code tells
+  // which of the two a row is.
   void DecodeBrokenFrames() {
     QFETCH(QString, hex);
     QFETCH(QString, says);
     QFETCH(int, code);
     const Result r = Run({"decode", hex});
     QCOMPARE(r.code, code);
-    QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
+    if (code == 2) {
+      // Refused input is no bad frame, so the summary of bad frames must not be given for it.
+      QVERIFY2(r.err.contains(says), qPrintable(r.err));
+      QVERIFY2(!r.err.contains("not every frame is valid"), qPrintable(r.err));
+      QVERIFY2(!r.out.contains(says), qPrintable(r.out));
+      return;
+    }
+    QVERIFY2(r.out.contains(says), qPrintable(r.out));
+    QVERIFY2(r.err.startsWith("not every frame is valid: "), qPrintable(r.err));
   }
 
   // Frames captured one after the other are read one after the other; a raw
